The render tests place their shapes and canvases mostly side by side, so they say little about which one wins when two compete for the same pixel, or about what stays behind when one goes away. Please cover this. A nearer box should hide a lower one in whichever order they were made, and the canvas with the higher sorting order should be drawn above the other. A box that is disabled, deactivated, left without a mesh or moved should leave clean floor, and an empty scene should show only the camera's background from the first frame. Mistakes here are obvious to players.

The tests around these places mostly ask whether a thing shows up where it should. The harder question for a renderer is what a pixel holds when two things claim it, or when the thing that owned it has gone. I want that covered for the scene, for the screen canvases and for the cleared background, because each of them settles the question by its own means.

For canvases, the fixture itself is in the way. `ScreenCanvas()` adds a `Canvas` and leaves its sorting order alone, and `Canvas` starts at 0. Two calls therefore give two canvases that both have order 0, and `Canvas` promises nothing about which of those is on top. A test could look the component up again and set the order there, but the order belongs to the canvas's construction, so I let the helper take it.

The parameter defaults to 0, which is the value a fresh `Canvas` already has. A plain `ScreenCanvas()` call, such as the one in the text test, therefore still gets a canvas of order 0. The helper returns the same `RectTransform` reference as before, so elements are added to it in the same way.

The second gap in the fixture is a way to judge the whole picture. `DarkPixels` counts pixels darker than a threshold, 120 by default, inside a rectangle. That suits text on a light floor, but it misses bright leftovers: a stray white patch on the floor adds nothing to its count. For "nothing is left behind" I need to compare every pixel with one expected colour.

So I add `PixelsUnlike`, which walks the full width and height and counts the pixels that are not `Near` the given colour. It relies on the default tolerance of `Near`, as the point checks next to these places do. I return a count instead of a bool because a failure then tells whether a few edge pixels or a large block are wrong, which is a useful first clue.

The background test comes from how `GlRenderer` describes its warm-up: the first frames draw one of everything into a corner that the frame then clears. If that clear missed the corner, the leftovers would appear in a place that a check at a few chosen points can easily skip. An empty scene with a known background colour makes any such leftover countable.

I run twelve frames because I do not know how many steps the warm-up takes, and I make no claim that twelve covers them all. The background alternates between 0x3060A0 and 0xC08040. With a single colour, a frame that was not cleared could still look right thanks to the frame before it. With two colours, an old pixel has red 48 where 192 is expected, or the reverse, and the count is no longer zero.

For depth, the test places two pairs of boxes, one at x = -1.5 and one at x = 1.5. In each pair a box with a side of 1 m is centred at y = 3 above a box with a side of 2.5 m centred at y = 1. On the left the upper box is created first, and on the right it is created last. If the picture depended on the order of creation, one of the two sides would come out wrong, whichever way the dependence ran.

Each pair is sampled twice. At the pair's centre the upper box must show, so the pixel is red. At 0.9 m to the right, the point is outside the upper box, which reaches 0.5 m from the centre, and inside the lower one, which reaches 1.25 m. That pixel must be blue, which proves that the lower box is really drawn and that the red result is not just a missing competitor. The boxes use unlit materials, so the colours can be compared directly.

Each box gets its own mesh from `MeshBuilder::Box`. The instancing test further down expects objects with a common mesh to go into one draw call, so sharing meshes here would probably draw both upper boxes together and make the order of creation on the two sides meaningless. A small lambda keeps the four calls readable without adding another helper to the fixture.

The next test follows one box that is switched off in three ways: its renderer is disabled, its object is deactivated, and its mesh is set to null. `MeshRenderer` documents that it is listed only while enabled in an active object, and that a null mesh draws nothing. After each of these, the whole picture must be floor. Each step undoes the previous one first, so no result is carried by an earlier switch, and the message says which one failed.

The same test then gives the mesh back and moves the box from the origin to z = 3. That pins down two more things: the box really returns after all the switching, and it is drawn from its current transform. The new place must be red and the origin must be floor. Without this last step, a renderer that dropped the box for good after the first disable would pass all three floor checks.

For the sorting order I create the canvas with order 2 first and the one with order 1 second. The mint square covers 60 to 140 in both directions and the plum one covers 20 to 180. At (100, 100) both claim the pixel, and the expected colour is mint, (64, 192, 144); drawing in order of creation would give plum, (96, 32, 96). The pixel at (30, 30) belongs to the plum square alone, and (190, 100) to neither, so it is floor. Raising the plum canvas to 3 and rendering again must turn (100, 100) plum, which also shows that a changed order is picked up between frames.

I leave two canvases of equal order out, because `Canvas` only says that higher orders are drawn above lower ones, and a test should not invent a rule for ties. I also do not assert on draw call counts here, since the number of calls is a matter of cost and the subject is the picture. What these tests expect follows from the documented contracts of `Camera`, `MeshRenderer` and `Canvas`, plus ordinary depth testing, so the renderer should need no change.

@@ -79,9 +79,10 @@
     return object.AddComponent<MeshRenderer>(std::move(mesh), material);
   }
   void AddFloor() { AddMesh(MeshBuilder::Plane(40, 40), Material{kFloor, Color::Black(), false}, {0, 0, 0}); }
-  RectTransform& ScreenCanvas() {
+  /// A canvas over the whole screen; higher sorting orders are drawn above lower ones.
+  RectTransform& ScreenCanvas(int32_t sortingOrder = 0) {
     RectTransform& root = RectTransform::Create(world.ActiveScene(), "Canvas");
-    root.GetGameObject().AddComponent<Canvas>();
+    root.GetGameObject().AddComponent<Canvas>().SetSortingOrder(sortingOrder);
     return root;
   }
   /// An element placed by its bottom-left corner and size in screen pixels (the canvas matches the
@@ -111,6 +112,16 @@
   Pixel AtWorld(const Camera& camera, Vector3 point) const {
     const Vector3 screen = camera.WorldToScreenPoint(point);
     return At(screen.x, screen.y);
+  }
+  /// Pixels anywhere in the picture that do not have the colour.
+  int32_t PixelsUnlike(Color color) const {
+    int32_t count = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        if (!At(static_cast<float>(x), static_cast<float>(y)).Near(color)) ++count;
+      }
+    }
+    return count;
   }
   /// Pixels darker than threshold inside the screen rectangle.
   int32_t DarkPixels(float x0, float y0, float x1, float y1, int32_t threshold = 120) const {
@@ -158,6 +169,18 @@
   std::filesystem::remove(file);
 }
 
+// The renderer's first frames also warm it up in a corner of the picture: none of that may stay,
+// nor anything of the frame before.
+TEST_F(GlRendererTest, EmptySceneIsAllBackgroundFromTheFirstFrame) {
+  Camera& camera = TopDownCamera();
+  for (int frame = 0; frame < 12; ++frame) {
+    const Color background = Color::FromHex(frame % 2 == 0 ? 0x3060A0u : 0xC08040u);
+    camera.SetBackgroundColor(background);
+    Render();
+    EXPECT_EQ(PixelsUnlike(background), 0) << "frame " << frame;
+  }
+}
+
 TEST_F(GlRendererTest, LightBrightensTheFacesTurnedToIt) {
   GameObject& eye = world.Create("Camera");
   eye.SetTag(std::string(Camera::MainCameraTag));
@@ -177,6 +200,26 @@
   EXPECT_EQ(side.Luminance(), otherSide.Luminance());  // Both only get the ambient light.
 }
 
+TEST_F(GlRendererTest, NearerBoxHidesTheLowerOneWhicheverWasMadeFirst) {
+  const Camera& camera = TopDownCamera();
+  AddFloor();
+  const Color red = Color::FromHex(0xD03030);
+  const Color blue = Color::FromHex(0x3050C0);
+  const auto addBox = [&](float side, Color color, float x, float y) {
+    AddMesh(MeshBuilder::Box({side, 1, side}), Material{color, Color::Black(), false}, {x, y, 0});
+  };
+  addBox(1.0f, red, -1.5f, 3.0f);  // Left: the upper box comes first.
+  addBox(2.5f, blue, -1.5f, 1.0f);
+  addBox(2.5f, blue, 1.5f, 1.0f);  // Right: the upper box comes last.
+  addBox(1.0f, red, 1.5f, 3.0f);
+  Render();
+  for (const float x : {-1.5f, 1.5f}) {
+    EXPECT_TRUE(AtWorld(camera, {x, 3, 0}).Near(red)) << x << ": " << AtWorld(camera, {x, 3, 0});
+    // Beside the upper box the lower one still shows.
+    EXPECT_TRUE(AtWorld(camera, {x + 0.9f, 1, 0}).Near(blue)) << x << ": " << AtWorld(camera, {x + 0.9f, 1, 0});
+  }
+}
+
 TEST_F(GlRendererTest, BlobShadowDarkensTheFloorAroundACaster) {
   Camera& camera = TopDownCamera();
   AddFloor();
@@ -191,6 +234,35 @@
   EXPECT_TRUE(without.Near(kFloor));
   EXPECT_LT(with.Luminance(), without.Luminance() - 8) << with << " vs " << without;
   EXPECT_TRUE(AtWorld(camera, {4.0f, 0.0f, 0.0f}).Near(kFloor));  // Soft and round: gone further out.
+}
+
+// However a box is taken out of the scene, bare floor is left; put back, it shows where it now is.
+TEST_F(GlRendererTest, BoxLeavesCleanFloorWhenSwitchedOffOrMoved) {
+  const Camera& camera = TopDownCamera();
+  AddFloor();
+  const Color red = Color::FromHex(0xD03030);
+  MeshRenderer& box = AddMesh(MeshBuilder::Box({2, 1, 2}), Material{red, Color::Black(), false}, {0, 0.5f, 0});
+  const MeshPtr mesh = box.SharedMesh();
+  Render();
+  EXPECT_TRUE(AtWorld(camera, {0, 1, 0}).Near(red)) << AtWorld(camera, {0, 1, 0});
+
+  box.SetEnabled(false);
+  Render();
+  EXPECT_EQ(PixelsUnlike(kFloor), 0) << "renderer disabled";
+  box.SetEnabled(true);
+  box.GetGameObject().SetActive(false);
+  Render();
+  EXPECT_EQ(PixelsUnlike(kFloor), 0) << "object inactive";
+  box.GetGameObject().SetActive(true);
+  box.SetSharedMesh(nullptr);
+  Render();
+  EXPECT_EQ(PixelsUnlike(kFloor), 0) << "no mesh";
+
+  box.SetSharedMesh(mesh);
+  box.GetTransform().SetPosition({0, 0.5f, 3});
+  Render();
+  EXPECT_TRUE(AtWorld(camera, {0, 1, 3}).Near(red)) << AtWorld(camera, {0, 1, 3});
+  EXPECT_TRUE(AtWorld(camera, {0, 0, 0}).Near(kFloor)) << AtWorld(camera, {0, 0, 0});
 }
 
 TEST_F(GlRendererTest, RepeatedMeshesDrawInOneInstancedCall) {
@@ -272,6 +344,25 @@
   EXPECT_TRUE(At(150, 24).Near(mint)) << At(150, 24);      // On the ring.
 }
 
+TEST_F(GlRendererTest, HigherSortingOrderDrawsAboveTheLowerOne) {
+  TopDownCamera();
+  AddFloor();
+  RectTransform& badge = ScreenCanvas(2);  // Made first, yet drawn on top.
+  RectTransform& panel = ScreenCanvas(1);
+  const Color mint = Color::FromHex(0x40C090);
+  const Color plum = Color::FromHex(0x602060);
+  AddElement(badge, 60, 60, 80, 80).GetGameObject().AddComponent<Image>(Sprite::Solid(), mint);
+  AddElement(panel, 20, 20, 160, 160).GetGameObject().AddComponent<Image>(Sprite::Solid(), plum);
+  Render();
+  EXPECT_TRUE(At(100, 100).Near(mint)) << At(100, 100);    // Both cover it.
+  EXPECT_TRUE(At(30, 30).Near(plum)) << At(30, 30);        // The panel alone.
+  EXPECT_TRUE(At(190, 100).Near(kFloor)) << At(190, 100);  // Neither.
+
+  panel.GetGameObject().GetComponent<Canvas>()->SetSortingOrder(3);
+  Render();
+  EXPECT_TRUE(At(100, 100).Near(plum)) << At(100, 100);
+}
+
 TEST_F(GlRendererTest, TextAppearsInsideItsRectOnly) {
   TopDownCamera();
   AddFloor();
